The scan tolerates a one-unit rise early in a fall, but that rise can still cost the whole episode. If the values reach the threshold within the minimum duration, tick up by one unit and are still up at the end of it, the episode is dropped, even when they later fall back to the low or below. The threshold is supposed to be reached within that time, not held at its last second. Such episodes should be reported for both SpO2 and pulse. Falls that are too slow, and falls that end on the raised value, must stay rejected.

The limits describe minDuration as the seconds within which the fall must reach the threshold. accepted tests something narrower: it compares m_a[start] with the single sample at start + m_minDuration. For a fall that never rises the two are equivalent, because the sample at that index is also the lowest one so far. They differ when the values have risen in between and are still up at that index.

Such a rise is deliberately allowed. fallEnd lets the values go up by exactly one unit while r - start is below m_minDuration, provided the new value stays below the start level and no other rise has happened since the last drop. The raised level can then hold up to and past the minimum duration. One function therefore forgives the rise, while the other, which knows nothing about it, samples the raised value and rejects the episode.

Take threshold 4, minimum duration 5, maximum duration 60 and the values 97 93 94 94 94 94 93 97. fallEnd tolerates the 94 at index 2 and stops at index 7, so the episode runs from 0 to 6 and ends at 93. The total drop is 4, which passes. The early test, however, reads index 5, finds 94, gets a drop of 3 and returns false, although 93 was reached after one second. The new test uses the lowest value of the first five seconds, which is 93, so the early drop is 4 and an event with start 0 and duration 6 comes out.

The smallest repair would be a std::min_element over the early samples in accepted. It would work, but the tolerated rise would still be known in one function and worked around in another, and accepted would read the episode once for the early low and again for the std::none_of check. I prefer to put the walk into a small file-local type, Fall, which decides whether a sample continues the fall and keeps the early low as it goes. fallEnd uses it to find the end, and accepted replays the finished episode through it. The type lives in this source file, so the class declaration and the private signatures stay as they are.

The replay means that a fall which passes the duration limits is walked twice, once in each function. That is no worse than today, where std::none_of already rereads the samples of an episode that gets that far. Handing the state over directly would mean changing what fallEnd returns, and that is not worth a header change for a linear pass.

The recovered flag also answers the question that std::none_of asks now. While it is false, the current value is the lowest so far. A tolerated rise puts the value exactly one unit above that low, and since the values are integers, any later drop lands on the low or under it and clears the flag. So an episode contains a value below its last one exactly when it finishes with recovered set. With threshold 3, the values 97 93 94 94 94 94 97 end at 94 after passing through 93. They are rejected today by std::none_of and will be rejected by the flag.

The separate total-drop test becomes redundant. If the episode does not end on a tolerated rise, its last value is its lowest, so the total drop is at least as large as the early drop, and requiring the early drop to meet m_threshold covers both. That removes the only use of std::abs in these functions, and the cstdlib include goes with it. For accepted to rely on this, it must be given falls only, so fallingEvents decides the direction once, from m_a[q] against m_a[cursor], and uses that for both the walk and the acceptance. Every accepted fall still ends below its start, because the tolerance refuses any rise to the start level.

Two boundaries need care. The tolerance applies strictly before the minimum duration, while the early low includes the sample exactly at it, as the present index does. With a minimum of 0, no rise is tolerated and the early low stays at the start value, so a positive threshold still accepts nothing. A value of 0 is a gap and must never reach Fall, which would take it for a deep drop. fallEnd therefore checks for it before offering the sample. The clamp in the constructor stays, but its comment speaks of reading before the episode, which will no longer be possible, so the comment has to change.

Spo2Analysis runs this scan for both m_spo2 and m_pulse, so both event maps can gain episodes. None should disappear: without a tolerated rise at the minimum duration the early low equals the sample read today, and with one it is lower. Any totals or indices derived from the maps will probably rise slightly for recordings that contain this pattern, which is the intended effect.

A test should pin the first example with its start, duration, end value and all seven samples. It should also keep the slow fall 97 96 96 96 96 96 93 97 rejected under the same limits, since its early drop is 1 both before and after the change. The episode that ends on the raised 94 belongs there too, with threshold 3 so that the flag alone decides. A last case should put the drop to the threshold exactly at the minimum duration, and another one second later, to hold the inclusive bound in place.

@@ -1,11 +1,39 @@
 #include "EpisodeScan.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// One fall, followed sample by sample. One rise of a single unit is tolerated early in the
+// fall, and again only after the values have fallen since.
+struct Fall {
+    Fall(int level, int minimum) : startValue(level), minDuration(minimum) {}
+
+    // Takes the next sample, or returns false if that sample ends the fall.
+    bool take(int value) {
+        ++elapsed;
+        if (value > last && (value != last + 1 || recovered || value >= startValue ||
+                             elapsed >= minDuration))
+            return false;
+        if (value != last) recovered = value > last;
+        last = value;
+        if (elapsed <= minDuration) earlyLowest = std::min(earlyLowest, value);
+        return true;
+    }
+
+    int startValue;
+    int minDuration;
+    int last = startValue;
+    int earlyLowest = startValue; // lowest value within the minimum duration
+    int elapsed = 0;
+    bool recovered = false; // the last change was a tolerated rise
+};
+
+} // namespace
 
 EpisodeScan::EpisodeScan(const std::vector<int>& values, const EpisodeLimits& limits)
     : m_a(values), m_length(static_cast<int>(values.size())), m_threshold(limits.threshold),
-      // A negative minimum would make the early-drop test read before the episode.
+      // A negative minimum counts as zero.
       m_minDuration(std::max(0, limits.minDuration)), m_maxDuration(limits.maxDuration) {}
 
 std::map<int, Spo2Event> EpisodeScan::fallingEvents() const {
@@ -19,9 +47,10 @@
             continue;
         }
         const int start = q - 1;
-        const int stop = m_a[q] > m_a[cursor] ? riseEnd(q) : fallEnd(start, q);
+        const bool falling = m_a[q] < m_a[cursor];
+        const int stop = falling ? fallEnd(start, q) : riseEnd(q);
         const int end = stop - 1;
-        if (m_a[end] < m_a[start] && accepted(start, end))
+        if (falling && accepted(start, end))
             events.emplace(start, makeEvent(start, end));
         // The last sample of an episode is the base of the next one.
         cursor = stop < m_length ? end : m_length;
@@ -52,37 +81,25 @@
     return r;
 }
 
-// First index that ends the fall started at first. One rise of a single unit is tolerated
-// early in the fall, and again only after the values have fallen since.
+// First index that ends the fall started at first, the sample right after start.
 int EpisodeScan::fallEnd(int start, int first) const {
-    bool recovered = false;
-    int r = first + 1;
-    for (; r < m_length; ++r) {
-        const int value = m_a[r];
-        const int previous = m_a[r - 1];
-        if (value == 0) break;
-        if (value > previous) {
-            if (value != previous + 1 || recovered || value >= m_a[start] ||
-                r - start >= m_minDuration)
-                break;
-            recovered = true;
-        } else if (value < previous) {
-            recovered = false;
-        }
-    }
+    Fall fall(m_a[start], m_minDuration);
+    int r = first;
+    while (r < m_length && m_a[r] != 0 && fall.take(m_a[r]))
+        ++r;
     return r;
 }
 
 bool EpisodeScan::accepted(int start, int end) const {
     const int d = end - start;
-    const int endValue = m_a[end];
     if (d < m_minDuration) return false;
-    if (std::abs(m_a[start] - endValue) < m_threshold) return false;
     if (d > m_maxDuration) return false;
-    // d >= minimum duration keeps this index inside the episode.
-    if (m_a[start] - m_a[start + m_minDuration] < m_threshold) return false;
-    const auto first = m_a.begin() + start;
-    return std::none_of(first, first + d, [endValue](int v) { return v < endValue; });
+    Fall fall(m_a[start], m_minDuration);
+    for (int r = start + 1; r <= end; ++r)
+        fall.take(m_a[r]);
+    // A fall that does not end on a tolerated rise ends on its lowest value, so its whole
+    // drop is at least as large as the early one.
+    return !fall.recovered && fall.startValue - fall.earlyLowest >= m_threshold;
 }
 
 Spo2Event EpisodeScan::makeEvent(int start, int end) const {
